The schema load benchmark times the floor as one total per database size. When the floor, or the reader's ratio to it, moves between sizes, nobody can tell from the output which of the floor's statements is responsible. The program runs the same statements, so that is the first question to answer. After the existing timing results, the benchmark should also report each floor statement's median time at each size measured, its share of the floor at the largest size, and, when more than one size is measured, how its time per table changes towards the largest size. Existing figures, targets and exit codes stay as they are.

`floorSeconds` opens a fresh connection, walks through `FloorStatements` in one loop, reads every value and returns a single number of seconds. The run loop in `main` pushes that number into `floors` and prints its median in the floor column. The time of each individual statement is never taken, so it is lost as soon as the loop moves on to the next statement.

That matters because the floor is the yardstick for everything else in the row. The reader's ratio divides by it, and so does the document's ratio. If the floor at 30,000 tables is more than three times the floor at 10,000, some statement is scaling worse than the number of tables. The present output shows that something grew, but not which of the listing, the column queries, the index queries, the foreign keys or the triggers grew.

The statements are the program's own, run for the main schema, so a statement that scales badly here very probably scales badly in the reader too. Naming it tells a maintainer where to look before opening a profiler.

I considered timing the reader in parts instead. The reader builds the whole model behind one call, so splitting it would need hooks in the program itself, and a benchmark should not demand that. The floor runs the statements directly, so its loop is the natural place to take the time of each one.

I also considered a separate pass that only times statements, which would leave the measured floor completely untouched. It would cost another set of runs at every size, and its numbers would come from different runs than the floor in the main table. Reading the clock twice per statement inside the existing loop adds fourteen reads to a floor run, which is negligible next to seven statements over a whole schema. The reads also use the `timer` that `floorSeconds` already has, so the statement times and the total share one clock.

`floorSeconds` therefore gets an optional pointer to one list of times per statement, null by default. The unmeasured warm-up call keeps its form and records nothing, so its cold-cache times never enter the medians. The two calls in the run loop pass `statementRuns`, so whichever side runs first in a pair, the floor's run contributes exactly one time to each statement's list.

The time of a statement runs from just before its prepare until just after its finalize. Prepare has to be included, because SQLite loads the schema when a fresh connection prepares its first statement. This means the listing pays for parsing the whole schema as well as for its own rows. That cost is real and belongs to the floor, but a reader of the table could mistake it for a slow listing query, so the comment on the labels says so.

The labels sit in an array of their own, in the order of `FloorStatements`. Pairing each label with its SQL in a struct would be tidier in principle, but it would mean rewriting every entry of the SQL array only to add a name. A parallel array can drift, so a `static_assert` compares the two lengths and a statement added without a label fails to compile. It cannot catch two labels in the wrong order, which is why the comment states the order.

The breakdown comes after the existing results rather than inside the per-size row. Seven more columns would make the main table unreadable, and the useful comparison is one statement across sizes, which reads best with statements as rows and sizes as columns. I sort the sizes first, because they can be given in any order on the command line and the last two columns depend on knowing the largest size and the one before it.

The growth column compares time per table, not raw time. Take made-up figures in which the index lists take 10 ms at 10,000 tables and 60 ms at 30,000, while the whole floor goes from 100 ms to 350 ms. The present output prints 0.100 and 0.350 in the floor column and nothing more. The breakdown prints 10.00 and 60.00 for the index lists, a share of 17.1% and a growth of 2.00x, since 60 times 10,000 divided by 10 times 30,000 is 2. The whole floor's row shows 1.17x, so the index lists stand out as the cause.

I compare the largest size with the next smaller one rather than with the smallest. At 100 tables the fixed cost of preparing a statement probably dominates, so the time per table there is inflated and a comparison with it would make almost any statement look as if it scaled well. With the usual sizes, the next smaller one is 10,000, which is also what the existing ratio comparison uses.

A few inputs need care. With a single size there is nothing to compare, so the growth column disappears from the header and the rows, while the times and shares still print. For that reason the breakdown has to come before the early return that ends the program when the smallest and largest sizes are equal. A size argument of 0 would make growth meaningless, so the column is also left out when the size before the largest has no tables. The shares will not add up to exactly 100%: opening and closing the connection belong to the whole floor but to no statement, and each figure is a median of its own.

The existing outputs keep their values and their place. The main table, the targets line and the comparison with 10,000 tables come before the breakdown, and the memory section follows it. No new target is attached to the statements, because a limit on each one would be a guess; the breakdown is there to explain the figures that already have limits. A failing statement still makes `floorSeconds` answer a negative number, so incomplete lists never reach the printed table.

There is no unit test to extend for a benchmark, but running it with small sizes is a quick check. With sizes 1000 and 100, in that order, the columns should come out as 100 and then 1000, with seven statement rows and the whole floor last at 100.0% share. With only 100, the growth column should be absent. In both cases the whole floor's row should agree with the floor column of the main table, apart from rounding and the change from seconds to milliseconds.

@@ -11,6 +11,11 @@
 // size against the ratio at 10,000 tables. When the platform allows a window (offscreen
 // by default), the document's own schema load is timed as well, with row counting
 // switched off so that only the load is measured.
+//
+// The floor is also broken down by statement: the median time of each at every size, its
+// share of the floor at the largest size and, with more than one size, its time per table
+// at the largest size against the next smaller one. A statement well above 1x there grows
+// faster than the number of tables. The breakdown explains the figures; it has no target.
 //
 // Memory: for the smallest and the largest size, a process of its own opens the file in
 // a document window as the program does (rows counted), waits until every count is in
@@ -123,9 +128,66 @@
     "SELECT tbl_name, name, sql FROM main.sqlite_master WHERE type = 'trigger'",
 };
 
+// What the breakdown calls each statement, in the order of FloorStatements. The listing
+// runs first and so also pays for SQLite's parsing of the schema on a fresh connection.
+const char* const FloorStatementLabels[] = {
+    "listing",
+    "view columns",
+    "table columns",
+    "index lists",
+    "index columns",
+    "foreign keys",
+    "triggers",
+};
+static_assert(std::size(FloorStatementLabels) == std::size(FloorStatements), "every floor statement needs a label");
+
+// The floor at one size: the median of the whole and of each statement, in the order of
+// FloorStatements.
+struct FloorBreakdown
+{
+    int tables = 0;
+    double wholeSeconds = 0;
+    std::vector<double> statementSeconds;
+};
+
+// Prints the statements as rows and the sizes as columns, smallest first. The shares do not
+// add up to the whole: opening and closing the connection belong to no statement.
+void printFloorBreakdown(std::vector<FloorBreakdown> breakdowns)
+{
+    std::sort(breakdowns.begin(), breakdowns.end(),
+              [](const FloorBreakdown& a, const FloorBreakdown& b) { return a.tables < b.tables; });
+    const FloorBreakdown& largest = breakdowns.back();
+    // The size the growth is measured from; none when there is nothing to compare with.
+    const FloorBreakdown* previous = breakdowns.size() > 1 ? &breakdowns[breakdowns.size() - 2] : nullptr;
+    if (previous && previous->tables <= 0)
+        previous = nullptr;
+
+    const auto printRow = [&](const char* label, const std::function<double(const FloorBreakdown&)>& secondsOf) {
+        std::printf("%-14s", label);
+        for (const FloorBreakdown& breakdown : breakdowns)
+            std::printf(" %10.2f", secondsOf(breakdown) * 1e3);
+        std::printf(" %7.1f%%", 100.0 * secondsOf(largest) / largest.wholeSeconds);
+        if (previous) {
+            const double perTable = secondsOf(largest) / largest.tables;
+            const double perTableBefore = secondsOf(*previous) / previous->tables;
+            std::printf(" %7.2fx", perTable / perTableBefore);
+        }
+        std::printf("\n");
+    };
+
+    std::printf("\nfloor by statement (median ms)\n%-14s", "tables");
+    for (const FloorBreakdown& breakdown : breakdowns)
+        std::printf(" %10d", breakdown.tables);
+    std::printf(" %8s%s\n", "share", previous ? "   growth" : "");
+    for (std::size_t i = 0; i < std::size(FloorStatementLabels); ++i)
+        printRow(FloorStatementLabels[i], [i](const FloorBreakdown& breakdown) { return breakdown.statementSeconds[i]; });
+    printRow("whole floor", [](const FloorBreakdown& breakdown) { return breakdown.wholeSeconds; });
+}
+
 // Seconds for a fresh connection to run the floor's statements, every value read;
-// negative when one fails.
-double floorSeconds(const QString& path)
+// negative when one fails. `statementTimes`, when given, holds one list per statement and
+// gets the seconds of each, from its preparation to its end, appended.
+double floorSeconds(const QString& path, std::vector<std::vector<double>>* statementTimes = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -136,7 +198,9 @@
     }
     qint64 checksum = 0;
     bool failed = false;
-    for (const char* sql : FloorStatements) {
+    for (std::size_t index = 0; index < std::size(FloorStatements); ++index) {
+        const char* sql = FloorStatements[index];
+        const qint64 started = timer.nsecsElapsed();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
             failed = true;
@@ -154,6 +218,8 @@
         }
         failed = failed || step != SQLITE_DONE;
         sqlite3_finalize(statement);
+        if (statementTimes)
+            (*statementTimes)[index].push_back(double(timer.nsecsElapsed() - started) / 1e9);
     }
     sqlite3_close(db);
     if (failed)
@@ -316,6 +382,7 @@
     double ratioAt10000 = 0;
     double ratioAtLargest = 0;
     int largestSize = 0;
+    std::vector<FloorBreakdown> breakdowns;
     for (const int size : std::as_const(sizes)) {
         const QString path = QDir(keptFolder.isEmpty() ? dir.path() : keptFolder)
                                  .filePath(QStringLiteral("schema-%1.sqlite").arg(size));
@@ -329,11 +396,12 @@
         std::vector<double> floors;
         std::vector<double> readers;
         std::vector<double> ratios;
+        std::vector<std::vector<double>> statementRuns(std::size(FloorStatements));
         for (int run = 0; run < runs; ++run) {
             // A B A B: which side runs first alternates.
             const bool floorFirst = run % 2 == 0;
-            const double first = floorFirst ? floorSeconds(path) : readerSeconds(path, objects);
-            const double second = floorFirst ? readerSeconds(path, objects) : floorSeconds(path);
+            const double first = floorFirst ? floorSeconds(path, &statementRuns) : readerSeconds(path, objects);
+            const double second = floorFirst ? readerSeconds(path, objects) : floorSeconds(path, &statementRuns);
             const double floor = floorFirst ? first : second;
             const double reader = floorFirst ? second : first;
             if (floor <= 0 || reader < 0)
@@ -345,6 +413,10 @@
         const double floor = median(floors);
         const double document = documentSeconds(path, runs, objects);
         const double ratio = median(ratios);
+        FloorBreakdown breakdown{size, floor, {}};
+        for (std::vector<double>& times : statementRuns)
+            breakdown.statementSeconds.push_back(median(times));
+        breakdowns.push_back(breakdown);
         std::printf("%8d %12.3f %12.3f %7.2fx %6.2f-%6.2fx %12.3f %7.2fx\n", size, floor, median(readers), ratio,
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                     document, document > 0 ? document / floor : 0.0);
@@ -363,6 +435,8 @@
         std::printf("ratio at %d tables against the ratio at 10,000: %.2fx (aim: at most 1.2x)\n", largestSize,
                     ratioAtLargest / ratioAt10000);
     }
+
+    printFloorBreakdown(breakdowns);
 
     // Memory of the open document, smallest size against largest.
     const int smallest = *std::min_element(sizes.cbegin(), sizes.cend());
